The fuzzer compares a read through the look-ahead with one from a stream whose look-ahead was discarded, but only for the unsigned Exp-Golomb read. Signed Exp-Golomb reads and Exp-Golomb skips should get the same comparison, so that a look-ahead fault in them is caught.

checkExpGolomb() copies the stream into fresh, discards the look-ahead of that copy with setLength(), and then compares the result of readExpGolomb() and the location on both streams. That comparison can expose a wrong value or a wrong position that depends on the look-ahead. It covers only readExpGolomb(), though. readSignedExpGolomb() and skipExpGolomb() probably share code with it, but nothing here holds them to that, and a faulty path of their own would not be noticed by this function.

I put the two new comparisons into checkExpGolomb(), ahead of the existing one, and run them on copies of stream and fresh. All three operations then start from the same position with the same look-ahead, and the stream passed in is still advanced by exactly one readExpGolomb(). Saved fuzzer inputs therefore keep their meaning, which a new opcode could have changed. The approach relies on a copy keeping the look-ahead. The existing code already suggests this, since it discards the look-ahead of fresh explicitly after copying.

Take a stream positioned at the bits 00100. The unsigned read gives 3 on both sides and both locations move by 5, so the present checks pass. The signed read should give 2 on both sides under the usual mapping, and the skip should also move both locations by 5. If skipExpGolomb() moved by only 4 when a look-ahead is present, the present lines would still pass, whereas the new location check would compare 4 with 5 and fail.

I compare only like with like. Deriving the signed value from the unsigned one, or expecting a skip to land where a read lands, would assume rules for truncated or oversized codes that I would have to check first. A stream without data needs no special case, because both sides start in the same state. The comment at the top names only readExpGolomb(), so it has to name the other two operations as well.

@@ -2,8 +2,9 @@
 // Drives a ZARNBitstream with operations and arguments taken from the input: two bytes give
 // the size of a buffer cut from the input (0xffff: no data), then each operation is one byte
 // of opcode and eight bytes of argument. Besides crashes and undefined behaviour, it checks
-// the documented ranges of the results, and that a readExpGolomb() through the look-ahead
-// reads as one from a stream whose look-ahead was discarded.
+// the documented ranges of the results, and that readExpGolomb(), readSignedExpGolomb() and
+// skipExpGolomb() through the look-ahead do the same as on a stream whose look-ahead was
+// discarded.
 
 #include <Brixel/ZARNBitstream.h>
 
@@ -53,6 +54,19 @@
 {
     ZARNBitstream fresh = stream;
     fresh.setLength(fresh.length()); // discards the look-ahead, changes nothing else
+
+    // On copies, so that the stream itself only advances by the readExpGolomb() below.
+    ZARNBitstream signedStream = stream;
+    ZARNBitstream signedFresh = fresh;
+    check(signedStream.readSignedExpGolomb() == signedFresh.readSignedExpGolomb());
+    check(signedStream.location() == signedFresh.location());
+
+    ZARNBitstream skippedStream = stream;
+    ZARNBitstream skippedFresh = fresh;
+    skippedStream.skipExpGolomb();
+    skippedFresh.skipExpGolomb();
+    check(skippedStream.location() == skippedFresh.location());
+
     check(stream.readExpGolomb() == fresh.readExpGolomb());
     check(stream.location() == fresh.location());
 }
